Several colour checks in the button tests compare the control with values computed by the control's own ShiftColor, so an arithmetic slip there moves both sides and goes unnoticed. Plain worked numbers exist for styles 5 and 15, but not for the flat style 10, the dark style 27, or styles 20 and 23 with their deeper borders. The theme tint and the lightened disabled text for a dark BackColor have the same weakness. Please pin these as literal colours too, keeping every present check, so that a wrong shade fails whatever ShiftColor returns.

The helper that rebuilds the expected colours takes its shifts from b.ShiftColor, the same function the control presumably uses when it derives its shades. The comment above it admits the consequence: a rounding mistake in ShiftColor does not show there, and the ShiftColor test and the literal rows of styles 5 and 15 have to catch it. That is a reasonable arrangement, but it only holds for the recipes and factors that those literals reach.

Styles 5 and 15 leave out the flat face, the dark face, and the two white styles with border shades of -0.6 and -0.35. For those, the expected side is always computed. The theme test has the same shape: BorderColorPressed and ProgressColor are each compared with a ShiftColor call on 0x3366CC. So is the disabled text for 0x336699, which is compared with a shift of 0.25.

One example shows the weakness. The tint 0x3366CC has channels 51, 102 and 204, and a shift of 0.05 adds 12.75 to each, giving 63.75, 114.75 and 216.75. Correct rounding gives 0x4073D9. If ShiftColor cut the fraction off instead, it would give 0x3F72D8, and a comparison with b.ShiftColor(0x3366CC, 0.05f) would still pass because both sides are wrong together. Against the literal 0x4073D9 it fails. The ShiftColor test should catch so broad a mistake as well, but a slip tied to one factor, such as -0.35, could get past it.

I want the literals beside the computed checks, not instead of them. The computed form says which rule applies, for example that both theme border shades come straight from the tint, while the literal says what the rule must produce. The alternative is a second shift function inside the tests, but that would be another implementation to trust, and it could easily repeat the same rounding error. Numbers that can be worked out by hand are simpler to review.

For the style rows I work through the chain one step at a time, since each border shade is rounded before the next one starts. Style 20 begins at 255, and -0.6 takes off 153, so the border is 102. Hover is 102 + 12.75, which rounds to 115, and pressed is 115 - 51 = 64. The disabled shade starts again from 102 and lands just above 127.5, which gives 128. Style 23 follows the same path from 166 to 179 and 128, with 192 when disabled. Its face, fade, progress and inner line match style 20, because only the border shade differs.

The float factors need care near halves. The stored value of 0.1f is slightly above 0.1, so 255 times it is a little more than 25.5. For the flat base of 230 the border is therefore just under 204.5 and becomes 204, and the disabled border, 204 plus the same amount, is just over 229.5 and becomes 230. In the dark style, 32 minus that amount is just under 6.5 and gives 6, while the inner line is an exact half, 159.5, and goes to the even value 160.

The tint also exercises the lower clamp on one channel alone. At -0.2 the channel of 51 ends at 0 while the others become 51 and 153, so BorderColorHover and ProgressColor are both 0x003399. At -0.3 the result is 0x00197F. Deriving pressed from hover at that factor would give 0x00004C, so the literal also confirms that the two shades are independent. For 0x336699 the shift of 0.25 adds 63.75 per channel and gives 0x73A6D9.

The comment that names the literal rows has to list the new styles, or it would understate what is covered. Nothing in the control needs to change, and the expected numbers follow from the shades and rounding that the tests already state. A new test for styles 10, 20, 23 and 27 should compare all 14 derived colours in their shared order, so that a swapped position fails as clearly as a wrong value.

@@ -56,7 +56,7 @@
 
 // Rebuilds the derived colours from the row alone. The shifts go through the control's own
 // ShiftColor, so a rounding mistake there would not show here; the ShiftColor test and the literal
-// rows of styles 5 and 15 cover that.
+// rows of styles 5, 10, 15, 20, 23 and 27 cover that.
 std::vector<std::uint32_t> Expected(const ctlButton& b, const StyleRow& r) {
     auto S = [&b](std::uint32_t c, float f) { return b.ShiftColor(c, f); };
     const std::uint32_t B = r.back;
@@ -134,6 +134,33 @@
                                                       0xA49293, 0xFFFFFF}));
 }
 
+// The recipes and border shades that styles 5 and 15 do not reach, as plain numbers that do not
+// depend on ShiftColor.
+TEST_F(ButtonTest, WorkedRowsOfStyles10And20And23And27) {
+    ctlButton& b = Add(0, 0);
+    // Flat on 0xE6 (230): the border goes 204, 217, 166 and back to 230 when disabled. The fade
+    // would pass 255 and stays white in every state.
+    b.SetStyle(10);
+    EXPECT_EQ(Derived(b), (std::vector<std::uint32_t>{0xE6E6E6, 0xE6E6E6, 0xE6E6E6, 0xE6E6E6, 0xCCCCCC, 0xD9D9D9,
+                                                      0xA6A6A6, 0xE6E6E6, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                                      0xB3B3B3, 0xFFFFFF}));
+    // White with a border shade of -0.6: 255 - 153 = 102, then 115, 64 and, from 102 again, 128.
+    b.SetStyle(20);
+    EXPECT_EQ(Derived(b), (std::vector<std::uint32_t>{0xFFFFFF, 0xE5E5E5, 0xFFFFFF, 0xFFFFFF, 0x666666, 0x737373,
+                                                      0x404040, 0x808080, 0xFFFFFF, 0xFFFFFF, 0xE5E5E5, 0xFFFFFF,
+                                                      0xCCCCCC, 0xFFFFFF}));
+    // White with a border shade of -0.35: 255 - 89.25 gives 166, then 179, 128 and 192.
+    b.SetStyle(23);
+    EXPECT_EQ(Derived(b), (std::vector<std::uint32_t>{0xFFFFFF, 0xE5E5E5, 0xFFFFFF, 0xFFFFFF, 0xA6A6A6, 0xB3B3B3,
+                                                      0x808080, 0xC0C0C0, 0xFFFFFF, 0xFFFFFF, 0xE5E5E5, 0xFFFFFF,
+                                                      0xCCCCCC, 0xFFFFFF}));
+    // Dark on 0x20 (32): 44.75 gives 45, a little under 6.5 gives 6, and the half 159.5 gives 160.
+    b.SetStyle(27);
+    EXPECT_EQ(Derived(b), (std::vector<std::uint32_t>{0x2D2D2D, 0x060606, 0x202020, 0x202020, 0x202020, 0x202020,
+                                                      0x202020, 0x202020, 0x202020, 0x202020, 0x202020, 0x202020,
+                                                      0x060606, 0xA0A0A0}));
+}
+
 // Compared as a sequence with MarkedKeys(), so the order in which the control marks the keys is
 // part of the test.
 const std::vector<std::string> kDerivedKeys = {
@@ -203,6 +230,8 @@
         mine.back = 0x336699;
         EXPECT_EQ(Derived(b), Expected(b, mine)) << r.style;
         EXPECT_EQ(b.ForeColorDisable(), b.ShiftColor(0x336699, 0.25f));
+        // 51, 102 and 153, each plus 63.75, give 115, 166 and 217.
+        EXPECT_EQ(b.ForeColorDisable(), 0x73A6D9u);
         EXPECT_EQ(b.ShowCorner(), r.corner);
     }
 }
@@ -227,6 +256,13 @@
     EXPECT_EQ(b.BorderColorHover(), b.ShiftColor(0x3366CC, -0.2f));
     EXPECT_EQ(b.BorderColorPressed(), b.ShiftColor(0x3366CC, -0.3f));
     EXPECT_EQ(b.ProgressColor(), b.ShiftColor(0x3366CC, -0.2f));
+    // The same five as plain numbers, worked out from 51, 102 and 204. The channel of 51 stops at 0
+    // in the darker shades while the other two go on.
+    EXPECT_EQ(b.BackColorHover(), 0x4073D9u);
+    EXPECT_EQ(b.BackColorPressed(), 0x194CB2u);
+    EXPECT_EQ(b.BorderColorHover(), 0x003399u);
+    EXPECT_EQ(b.BorderColorPressed(), 0x00197Fu);
+    EXPECT_EQ(b.ProgressColor(), 0x003399u);
     // The fade is computed again but still from the face, not the tint; its keys are marked below
     // all the same.
     EXPECT_EQ(b.FadeColor(), b.ShiftColor(back, 0.1f));
